The core tests hardly follow an interrupt request. They count one pending entry across a reset and check that a service raising an interrupt stops a late tick. They never say which request is pending, and requests from another thread, functions registered as interrupts and a replaced exec function are not exercised. A lost, reordered or early request would go unnoticed.

Please cover these paths: the order of requests in the pending queue, cross-thread requests including a sender faster than its queue, a masked request, a registered function, and steps whose exec function is not the tick. Existing checks must stay.

The file already touches interrupts in two places, and both stop early. The reset test injects 0x20 and afterwards checks only that one entry is pending. The tick test lets a service inject 0x02 at 300 and then checks only that no other service ran and that 350 is the next service time. In neither case does a check look at the entry itself, so a core that kept a wrong vector would pass both.

The larger gap is the cross-thread queue. The fresh-core test asks whether it is empty, but no test puts a request into it. The core takes such requests over as the last step of a tick, and only when the tick finds a service due. That timing decides when a request from another thread reaches the program, so it deserves checks of its own.

The step tests have a similar hole. They run with the peripheral tick as the exec function, although a step calls whatever exec function is current. Interrupt dispatch depends on that: a replaced function must be called on every step, even when no service is due, whereas the default tick may be skipped until its time has come.

I start with a helper, pendingRequests, which copies the pending queue into a vector, oldest entry first. Comparing whole vectors checks number, values and order together, and a failure prints both sides. Separate comparisons of a count and of individual entries would be longer and would show less when they fail. The reset test then also requires the entry to be 0x20, and the fresh-core test requires that no request has been queued since construction.

In the late-tick test I continue from the state it already builds. At 420 the service due at 300 has injected 0x02 and the next time is 350. Today the test ends there. With the new lines the pending queue must hold exactly 0x02, and a second tick at the same 420 must serve 350, stop again because that service also injects, and leave 400 as the next time with two requests pending.

Then I clear the hook and tick a third time. Nothing is injected now, so the service due at 400 runs, the next time becomes 450, and the counter still reads 420. This separates two conditions that are easy to confuse: a request raised during the tick stops the catch-up, but requests left over from earlier ticks do not. A tick that tested for any pending request would pass the present checks and fail here.

For the empty sets I extend the existing test, because its tick moves the time ahead without serving anything and could easily forget the takeover. The next time there is 0x8001. With 0x20 waiting, a tick at 0x8000 must leave it in the cross-thread queue, and a tick at 0x8001 must move it to the pending queue. The two values are adjacent on purpose, so an error of one in the comparison shows.

The ordering test uses a set with devices and an interval of 50. Two requests, 0x20 and 0x22, wait in the cross-thread queue while a tick at 49 does nothing. At 50 the service injects 0x24 and also records how many requests still wait, which must be 2. The pending queue must then read 0x24, 0x20, 0x22. A takeover before the service would give 0x20, 0x22, 0x24, so the result pins the order of the two steps.

The cross-thread queue has a fixed size, and a sender is meant to wait while it is full. A single-threaded test cannot reach that state without blocking itself, so I use a real std::thread that sends three times the queue's size. The main thread advances the instruction counter by one and ticks until the sender is done and the queue is empty. With an interval of 1 each of these ticks finds a service due, so the sender cannot wait for ever on a working core.

The loop reads the done flag before it asks whether requests are waiting. Once the flag is set, every request has been written, so an empty queue after that means that all of them have been taken over. I join the thread before comparing, and the compared vector holds the requests in the order they were sent. The test depends neither on a sleep nor on how the two threads interleave, only on what must hold at the end.

For the replaced exec function I add countingExec, which reports through globals because a plain function pointer cannot carry state. It also stores g_runs as it is at the call. After one ordinary step, three steps must raise its call count to 1, 2 and 3, and the stored run count must be the same number each time, because the word of the current step has not run yet. The constructor of SteppedCore clears both globals, as it does for g_runs.

The same test sets the counter to 1000, where a service is due, and steps once more with countingExec: the set must still show one service. With the default function restored, the next step starts at 1001, serves the service due at 1000 and plans 2000. So the tick is only suspended while it is replaced, and no time is lost.

Two tests then send requests through whole steps. A fresh core masks 0x20, so four steps with an interval of 2 must run four words, serve the set at 0 and 2, and keep the request pending. For a registered function I clear I1:I0 first, since I do not want this test to depend on whether the mask applies to function ids. I register two functions, raise the second, and require exactly one call of it in four steps, with no run function on the stack at the time.

I leave out the dispatch of an unmasked vector through the fake run table. Which engine runs the vector's words is probably decided inside the interrupt service, and a check here would fix a detail that belongs to the tests of that service. I also do not assert which exec function is installed after a request, because only its effect on the steps matters. The opening comment gains a sentence on the interrupt tests, and the includes gain the headers for the atomic flag and the thread.

@@ -5,11 +5,14 @@
  * for one filled with small fake functions, which report back through globals because a run
  * function receives only the registers and a PC. A step first calls the current exec function,
  * which is the peripheral tick unless interrupts or a mode have replaced it, and then the run
- * function at PC.
+ * function at PC. The interrupt tests raise requests on the same thread or through the cross-thread
+ * queue and follow them into the pending queue and, for a registered function, out of it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "dsp_testsupport.h"
 #include "realtime_counter.h"
@@ -39,6 +42,9 @@
 		int g_nestingSeen = -1;
 		uint32_t g_runs = 0;
 		uint32_t g_lastPcArg = 0;
+		// Calls of countingExec, and the value of g_runs at the last of them.
+		uint32_t g_execCalls = 0;
+		uint32_t g_runsAtExec = 0;
 
 		// One word executed: PC and the instruction counter advance.
 		void runOneWord(DspRegs* _regs, const uint32_t _pc) noexcept
@@ -52,6 +58,22 @@
 			++g_dsp->m_instructions;
 		}
 
+		// Takes the place of the tick as the exec function of a step.
+		void countingExec(DSP&)
+		{
+			++g_execCalls;
+			g_runsAtExec = g_runs;
+		}
+
+		// The pending queue, oldest request first.
+		std::vector<uint32_t> pendingRequests(const DSP& _dsp)
+		{
+			std::vector<uint32_t> requests;
+			for(uint64_t i = 0; i < _dsp.getPendingInterruptCount(); ++i)
+				requests.push_back(_dsp.getPendingInterrupt(i));
+			return requests;
+		}
+
 		// Block code that replaces a block while it runs: the code may only be retired.
 		void runRetiringCode(DspRegs* _regs, const uint32_t _pc) noexcept
 		{
@@ -69,6 +91,8 @@
 			{
 				g_dsp = dsp.get();
 				g_runs = 0;
+				g_execCalls = 0;
+				g_runsAtExec = 0;
 				g_nestingSeen = -1;
 				// The core gets a raw pointer to this storage together with its length. Replacing
 				// an element later takes effect, as the retiring test does with table[0], but
@@ -113,6 +137,7 @@
 		EXPECT_EQ((&dspExecPeripherals<TestPeripherals, PeripheralsNop>), c.dsp->getDefaultExecFunc());
 		EXPECT_FALSE(c.dsp->hasPendingInterrupts());
 		EXPECT_FALSE(c.dsp->hasExternalInterrupts());
+		EXPECT_EQ(0u, c.dsp->getQueuedInterruptCount());
 
 		// IPRC, then IPRP, both cleared through the X-side set
 		const std::vector<std::pair<TWord, TWord>> expectedWrites{{0xffffff, 0}, {0xfffffe, 0}};
@@ -173,6 +198,7 @@
 		EXPECT_EQ(0u, c.dsp->m_ccrDirty);
 		EXPECT_FALSE(c.dsp->getInstructionCache().isLocked(0));
 		EXPECT_EQ(1u, c.dsp->getPendingInterruptCount());	// the queues keep their entries
+		EXPECT_EQ((std::vector<uint32_t>{0x20}), pendingRequests(*c.dsp));
 		// One reset came from the constructor and one from resetHW().
 		EXPECT_EQ(2u, c.periphA.resets);
 	}
@@ -285,6 +311,20 @@
 		// already passed.
 		EXPECT_EQ((std::vector<uint64_t>{300}), servedAs);
 		EXPECT_EQ(350u, c.periphA.getNextServiceTime());
+		EXPECT_EQ((std::vector<uint32_t>{0x02}), pendingRequests(*c.dsp));
+
+		// Only a request raised during the tick stops it, not one left from before: the next tick goes
+		// on with 350, whose service raises an interrupt again.
+		tick(*c.dsp);
+		EXPECT_EQ((std::vector<uint64_t>{300, 350}), servedAs);
+		EXPECT_EQ(400u, c.periphA.getNextServiceTime());
+		EXPECT_EQ(2u, c.dsp->getPendingInterruptCount());
+
+		// without a new request the catch-up reaches the present
+		c.periphA.onExec = nullptr;
+		tick(*c.dsp);
+		EXPECT_EQ(450u, c.periphA.getNextServiceTime());
+		EXPECT_EQ(420u, c.dsp->getInstructionCounter());
 	}
 
 	// However late a tick comes, every service that fell due runs as of its time: what the devices hold then does
@@ -346,6 +386,75 @@
 		// Empty sets count from the moment of the tick, not from the due time: 0x4001 + 0x4000 =
 		// 0x8001. With nothing to serve, there are no missed services to catch up on.
 		EXPECT_EQ(0x8001u, a.getNextServiceTime());
+
+		// Without devices the tick still takes cross-thread requests over, once its time has come.
+		dsp.injectExternalInterrupt(0x20);
+		dsp.m_instructions = 0x8000;
+		dsp.getDefaultExecFunc()(dsp);
+		EXPECT_EQ(1u, dsp.externalInterruptCount());
+		EXPECT_FALSE(dsp.hasPendingInterrupts());
+
+		dsp.m_instructions = 0x8001;
+		dsp.getDefaultExecFunc()(dsp);
+		EXPECT_FALSE(dsp.hasExternalInterrupts());
+		EXPECT_EQ((std::vector<uint32_t>{0x20}), pendingRequests(dsp));
+	}
+
+	TEST(DspTick, TakesCrossThreadRequestsOverAfterTheServiceThatIsDue)
+	{
+		TestCore c;
+		c.periphA.interval = 50;
+		const TExecFunc tick = c.dsp->getDefaultExecFunc();
+		tick(*c.dsp);	// due at 0
+
+		c.dsp->injectExternalInterrupt(0x20);
+		c.dsp->injectExternalInterrupt(0x22);
+		c.dsp->m_instructions = 49;
+		tick(*c.dsp);
+		EXPECT_EQ(2u, c.dsp->externalInterruptCount());
+		EXPECT_FALSE(c.dsp->hasPendingInterrupts());
+
+		// The takeover is the last step of the tick, so a request of the service itself comes first.
+		uint64_t waitingDuringService = 0;
+		c.periphA.onExec = [&](uint32_t)
+		{
+			waitingDuringService = c.dsp->externalInterruptCount();
+			c.dsp->injectInterrupt(0x24);
+		};
+		c.dsp->m_instructions = 50;
+		tick(*c.dsp);
+		EXPECT_EQ(2u, waitingDuringService);
+		EXPECT_FALSE(c.dsp->hasExternalInterrupts());
+		EXPECT_EQ((std::vector<uint32_t>{0x24, 0x20, 0x22}), pendingRequests(*c.dsp));
+	}
+
+	// The sender has to wait whenever the cross-thread queue is full; no request may be lost or overtaken then.
+	TEST(DspTick, KeepsTheRequestsOfAThreadThatSendsMoreThanTheQueueHolds)
+	{
+		TestCore c;
+		c.periphA.interval = 1;
+		const TExecFunc tick = c.dsp->getDefaultExecFunc();
+
+		std::vector<uint32_t> sent;
+		for(uint32_t i = 0; i < DSP::kExternalQueueSize * 3; ++i)
+			sent.push_back(0x20 + i);
+
+		std::atomic<bool> done{false};
+		std::thread sender([&]
+		{
+			for(const uint32_t request : sent)
+				c.dsp->injectExternalInterrupt(request);
+			done = true;
+		});
+		// The flag is read first: once it is set, an empty queue means that everything was taken over.
+		while(!done || c.dsp->hasExternalInterrupts())
+		{
+			++c.dsp->m_instructions;
+			tick(*c.dsp);
+			std::this_thread::yield();
+		}
+		sender.join();
+		EXPECT_EQ(sent, pendingRequests(*c.dsp));
 	}
 
 	TEST(DspTick, DelayCyclesBringsTheServiceForwardButNeverPostponesIt)
@@ -393,6 +502,34 @@
 		EXPECT_EQ(11u, c.dsp->getInstructionCounter());
 	}
 
+	TEST(DspStep, AReplacedExecFunctionRunsOnEveryStepInPlaceOfTheTick)
+	{
+		SteppedCore c;
+		c.periphA.interval = 1000;
+		c.dsp->exec();	// serves the set at 0
+
+		c.dsp->setExecFunc(&countingExec);
+		for(uint32_t i = 1; i <= 3; ++i)
+		{
+			c.dsp->exec();
+			EXPECT_EQ(i, g_execCalls);
+			EXPECT_EQ(i, g_runsAtExec);	// the word of this step had not run yet
+		}
+		EXPECT_EQ(4u, g_runs);
+
+		// a service that falls due meanwhile waits for the tick to come back
+		c.dsp->m_instructions = 1000;
+		c.dsp->exec();
+		EXPECT_EQ(4u, g_execCalls);
+		EXPECT_EQ(1u, c.periphA.execCalls);
+
+		c.dsp->setExecFunc(c.dsp->getDefaultExecFunc());
+		c.dsp->exec();
+		EXPECT_EQ(4u, g_execCalls);
+		EXPECT_EQ(2u, c.periphA.execCalls);
+		EXPECT_EQ(2000u, c.periphA.getNextServiceTime());
+	}
+
 	TEST(DspStep, ReleasesCodeRetiredDuringTheStepWhenItReturns)
 	{
 		SteppedCore c;
@@ -424,6 +561,50 @@
 		// Compiling has to replace the placeholder entry for this address; otherwise each later
 		// step would go through creation again.
 		EXPECT_NE(&funcCreate, c.dsp->getRunFuncs()[0x200]);
+	}
+
+	TEST(DspInterrupts, AMaskedRequestWaitsWhileStepsTickAndRun)
+	{
+		SteppedCore c;
+		c.periphA.interval = 2;
+		ASSERT_TRUE(c.dsp->injectInterrupt(0x20));
+		EXPECT_TRUE(c.dsp->isFirstPendingInterruptMasked());
+
+		for(int i = 0; i < 4; ++i)
+			c.dsp->exec();
+		EXPECT_EQ(4u, g_runs);
+		EXPECT_EQ(4u, c.dsp->regs().pc);
+		EXPECT_EQ(2u, c.periphA.execCalls);	// at 0 and at 2
+		EXPECT_EQ((std::vector<uint32_t>{0x20}), pendingRequests(*c.dsp));
+	}
+
+	TEST(DspInterrupts, ARegisteredFunctionRunsOnceBetweenInstructions)
+	{
+		SteppedCore c;
+		c.dsp->regs().sr &= ~(srMask(SRB_I0) | srMask(SRB_I1));
+
+		uint32_t firstCalls = 0;
+		uint32_t secondCalls = 0;
+		int nestingInCall = -1;
+		const uint32_t first = c.dsp->registerInterruptFunc([&] { ++firstCalls; });
+		const uint32_t second = c.dsp->registerInterruptFunc([&]
+		{
+			++secondCalls;
+			nestingInCall = c.dsp->getJit().getTrampoline().m_runNestingCount;
+		});
+		EXPECT_GE(first, DSP::kFirstInterruptFuncId);
+		EXPECT_NE(first, second);
+
+		ASSERT_TRUE(c.dsp->injectInterrupt(second));
+		for(int i = 0; i < 4; ++i)
+			c.dsp->exec();
+		EXPECT_EQ(0u, firstCalls);
+		EXPECT_EQ(1u, secondCalls);
+		EXPECT_EQ(0, nestingInCall);	// no run function was on the stack
+		EXPECT_FALSE(c.dsp->hasPendingInterrupts());
+		// the call leaves PC alone, and each step still runs its word
+		EXPECT_EQ(4u, g_runs);
+		EXPECT_EQ(4u, c.dsp->regs().pc);
 	}
 
 	TEST(DspRoutines, ResetInstructionResetsBothSetsOnceEach)
